When a check in the note model's file tests fails, the report often leaves out what is needed to act on it. A damaged-folder case does not say which expected text is missing from the error, and an unexpected standard exception ends that test without naming the case. The absurd-size runs do not say what came back when nothing was thrown, nor which case's folder failed to read. The failing-run check does not tell the window lengths apart. Failures should state these things, with the checks as strict as today.

These tests go through several inputs in loops, so a failure report is only useful if it identifies the input and shows what went wrong with it. The present lines do that in part. The damaged-folder loop streams `damaged.what` and the whole `reason`, but `EXPECT_NE(reason.find(part), std::string::npos)` prints the source expression and two equal `npos` values. The text held by `part` never appears.

Take a case that expects the two parts `model.json` and `too large`, and suppose the reason is `model.json is missing`. On a 64-bit build the present report shows 18446744073709551615 on both sides, then the case name and the reason, and I have to look up the case to work out which part failed. With `mentions` the report says `"too large" is missing from the error: model.json is missing`. If `loadError` returns an empty string, the present message simply stops after the colon, whereas the new one says that no error came.

The larger gap is an exception that is not a `GraphError`. `loadError` probably lets such an exception through, since turning it into text would hide the wrong type. If a reader allocated for a huge shape before judging it, `std::bad_alloc` would leave the loop. GoogleTest would report the exception for the test as a whole, without `damaged.what`, and the remaining cases would not run. A filesystem error thrown by `damaged.make` would have the same effect.

`SCOPED_TRACE` at the top of the loop is not enough for this. The trace lives in a scope inside the test body, so it is already unwound when GoogleTest catches an escaping exception. I therefore catch `std::exception` inside the iteration and call `ADD_FAILURE` there, while the trace is still active. The test still fails, but under the case's name, and the next case gets its turn. The trace also covers a failed ASSERT inside `make`, which the streamed text on the later expectation does not reach. Changing `loadError` to swallow everything would be worse, because a wrong exception type could then pass for a proper reason. Something thrown that does not derive from `std::exception` still escapes as it does now, which I accept.

In the absurd-size loop, `EXPECT_THROW` names the case but discards the result when the run completes. I keep the macro, because it already checks the exception type, and assign the result to a `y` declared outside it. The message is evaluated after the statement has run, so it can print the shape. If a run returned a tensor of shape 1 × 5, the present report says only that nothing was thrown, while the new one adds `the run gave the shape { 1, 5 }`. An empty vector has to be handled before `y[0]` is touched, and it is also what remains when another exception type is thrown. The wording `no tensor` fits both situations.

The same loop builds `graph` outside `EXPECT_THROW`, which rightly keeps a reading error from passing for the expected one. Such an error, however, ends the test without saying which case it belongs to. I read the folder through `loadError` first, report any text together with `absurd.what`, and continue with the next case. This reads each folder twice, but the files are small, and it avoids holding the non-copyable `TfjsGraphModel` in some wrapper.

The last loop passes a full window and three samples to `model.run`, yet its message contains only `run.error`. If that string is empty, nothing tells the two iterations apart. With the new lines, an empty error for the short input reads `3 samples: the run gave no error`. `NoteModelRun::ok()` is defined as an empty error, so it selects between the two texts.

No expectation becomes weaker: each part must still occur in the reason, each absurd run must still throw `GraphError`, and each run error must still begin with the same prefix. I do not pin the wording of the run's reason, since these lines do not establish it. The only other need is the `<exception>` header for the new handler. `mentions` has to spell `::testing` with the leading colons, because this code sits in `kavrel::testing`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +38,16 @@
         return e.what();
     }
     return {};
+}
+
+// Whether `reason` holds `part`. A failure quotes both, or says that no error came.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& part) {
+    if (reason.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from "
+           << (reason.empty() ? "the result: no error came" : "the error: " + reason);
 }
 
 // Keys each digest by file name, the shard under whatever name this model gives it. A folder
@@ -213,15 +224,22 @@
          FileDigests{{"model.json", sha256Hex(extra.json())}}},
     };
     for (const DamagedModel& damaged : cases) {
+        // Every failure below carries the case's name, one from an ASSERT inside `make` included.
+        SCOPED_TRACE(damaged.what);
         TempFolder folder;
-        // This has to come before the FifoReader, which needs the FIFO to exist. An ASSERT that
-        // fails inside `make` leaves only that lambda, and the loop goes on.
-        damaged.make(folder);
-        // Nothing waits for a writer of a FIFO: its read end is open already.
-        FifoReader reader(folder.file("model.json"));
-        const std::string reason = loadError(folder.path().string(), damaged.pinned);
-        for (const std::string& part : damaged.reasonHas) {
-            EXPECT_NE(reason.find(part), std::string::npos) << damaged.what << ": " << reason;
+        // An exception that left the test would lose that name and skip the cases after this one.
+        try {
+            // This has to come before the FifoReader, which needs the FIFO to exist. An ASSERT that
+            // fails inside `make` leaves only that lambda, and the loop goes on.
+            damaged.make(folder);
+            // Nothing waits for a writer of a FIFO: its read end is open already.
+            FifoReader reader(folder.file("model.json"));
+            const std::string reason = loadError(folder.path().string(), damaged.pinned);
+            for (const std::string& part : damaged.reasonHas) {
+                EXPECT_TRUE(mentions(reason, part));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than GraphError: " << e.what();
         }
     }
 }
@@ -253,10 +271,18 @@
         model.pShape = "[2, 2]";
         model.p = absurd.paddings;
         model.writeTo(folder.path().string());
-        // Built outside EXPECT_THROW, so that an error while reading fails the test instead of
-        // passing for the one expected from the run.
+        // Read outside EXPECT_THROW, so that an error while reading fails the test, under the
+        // case's name, instead of passing for the one expected from the run.
+        const std::string unread = loadError(folder.path().string());
+        if (!unread.empty()) {
+            ADD_FAILURE() << absurd.what << ": the folder does not read: " << unread;
+            continue;
+        }
         const TfjsGraphModel graph(folder.path().string(), std::nullopt);
-        EXPECT_THROW(graph.run({{"x", absurd.x}}, {"y"}), GraphError) << absurd.what;
+        std::vector<Tensor> y;
+        EXPECT_THROW(y = graph.run({{"x", absurd.x}}, {"y"}), GraphError)
+            << absurd.what << ": the run gave "
+            << (y.empty() ? "no tensor" : "the shape " + ::testing::PrintToString(y[0].shape));
     }
 }
 
@@ -270,7 +296,8 @@
     // not as an exception.
     for (const std::size_t samples : {std::size_t{NoteModel::kWindowSamples}, std::size_t{3}}) {
         const NoteModelRun run = model.run(std::vector<float>(samples));
-        EXPECT_EQ(run.error.rfind("音高のモデル", 0), 0U) << run.error;
+        EXPECT_EQ(run.error.rfind("音高のモデル", 0), 0U)
+            << samples << " samples: " << (run.ok() ? "the run gave no error" : run.error);
     }
 }
 
